A timed animation stops the moment its timer runs out, even halfway through a play, so the owner visibly breaks off its movement. Level scripts need a way to ask for a clean ending. Please support an optional boolean key, animFinishPlay, read next to animTime and animLeftTime when use_timer is set. With it, the play under way when the time runs out goes on to its end, and only then does the action count as finished. The choice must survive saving and describing the action. Animations that do not set the key must behave and save exactly as they do today.

In timed mode, IsFinished looks at the timer alone: it returns true when m_pAnimTimer is missing or when HasEnded says that the time is up. The comment above it says so plainly, because the image is not consulted. That gives an exact duration, but where the owner stands in its movement at that moment plays no part.

Update makes the cut likely. Whenever HasAnimationStopped reports that the owner's animation has ended early, Update calls PlayOnOwner again and then counts the timer down. A new play can therefore start shortly before the time runs out, and the action ends a few frames into it. Unless the length happens to be a multiple of the play's length, the last play is broken off.

Take an animation whose single play lasts 0.8 seconds, with animTime at 2. Ignoring frame rounding, the plays start at 0, 0.8 and 1.6 seconds, and IsFinished turns true at 2 seconds, halfway through the third play. With animFinishPlay set to true, the timer still ends at 2 seconds, but IsFinished stays false until the third play stops, at about 2.4 seconds.

A script author can tune animTime to fit the animation today, but that ties every script to frame counts and delays, and it breaks as soon as either changes. Untimed mode gives a clean ending too, but only after a single play. What is missing is a repeated animation with a rough duration and a clean end, which is why I want an option on the timed mode rather than a third mode.

The option has to be off by default. Other parts of the game may rely on a timed animation ending exactly on time, and nothing in a description without the key suggests that its author wants to wait longer. So a missing key reads as false, and for such an action Update keeps its present order: replay if stopped, then count down.

The next question is where the choice lives. It must go from the Lua table into the description, from there into the action, and back out through Description and SaveAnimKeys. MGAnimData is declared in the header and is shared more widely, so I prefer to leave it alone. The timer already makes the whole journey, and the option means something only when there is a timer, so the timer is a natural carrier.

HX2DTimerDesc and HX2DTimer are both polymorphic, and HX2DBase has a virtual destructor, so small derived types local to this file can be held and deleted through the existing pointers. AnimTimerDesc and AnimTimer share a plain AnimTimerData struct, which follows the engine's habit of one data struct for an object and its description. AnimTimer overrides Create and Description to copy that struct after the base class has done its own work.

I considered hiding the choice in an existing field, such as a reserved name in m_sEndCallback or a special length. Both would be fragile: the timer would try to call the reserved name as a script function, and a strange length would go into the save. A separate typed field costs a few more lines, but it can be read without any convention to remember.

Create on the action should still accept a plain HX2DTimerDesc. CreateAnim fills one, and the labrador's brain builds its own MGAnim, probably with one as well. AnimTimer::Create therefore tests the description with a dynamic_cast and takes a plain one as the option being off. Refusing it with ERROR_WRONG_TYPE would break callers that are right today.

The order inside Update matters once the action waits for a play. Suppose a play lasts 1 second and animTime is 2, so that the second play stops in the very frame in which the time runs out. With the present order, Update would start a third play, the timer would end, and the action would wait until 3 seconds. With the option I count down first and replay only if HasEnded is still false, so the action finishes at 2 seconds. Once the time is up, no further play starts.

An owner without an image needs its own answer. HasAnimationStopped returns false for it, so waiting for that alone would keep the action alive forever, whereas a timed action on such an owner ends with its timer today. When the time is up, IsFinished therefore checks GetAnimatedOwner and GetAnimatedImage, and it returns true if there is nothing to wait for. With animTime at 2, such an owner finishes at 2 seconds with or without the option.

An animation that never stops by itself is a different matter. With the option set, the action waits for it just as an untimed action does, so the key suits only animations that do reach an end. I do not want to add a hidden maximum wait, because it would bring back the very cut that the author asked to avoid. A zero length also works sensibly: the timer has ended from the start, so one play under way is allowed to finish.

Saving needs care because existing files should keep their form. SaveAnimKeys writes the timer lines from a fresh description, and I write animFinishPlay after them only when it is true. A timed animation without the option therefore gives the same lines as now. The social variant goes through LoadAnimKeys and SaveAnimKeys as well, so it reads and writes the key too. If a save is made during the wait, animLeftTime is 0, and the time still counts as up after loading.

A test should pin down both sides. Without the key, the action finishes as soon as the timer ends, and its saved block has no animFinishPlay line. With the key, it stays unfinished while the image is still playing, starts no play after the time is up, and finishes once the image stops. I would also cover an owner without an image, a play that stops in the same frame as the timer, and a round trip through Description and Create that keeps the option.

@@ -4,7 +4,9 @@
  * copies the fields and builds the action's own timer. SetInProgress then starts the animation and
  * rewinds the timer, Update counts it down, and IsFinished tells when to stop. Description and
  * Save carry the current state back out. m_bUseTimer selects between the two modes throughout, and
- * the timer is made only when it is set.
+ * the timer is made only when it is set. A timed animation normally ends with its timer, wherever
+ * the owner is in its movement; with animFinishPlay the play under way at that moment goes on to
+ * its end first. The timer and its description carry that option (AnimTimer, AnimTimerDesc).
  */
 #include "game/ai/actions/MGAnim.h"
 
@@ -30,6 +32,45 @@
     {"animLeftTime", &HX2DTimerData::m_fTimeLeft, &HX2DTimerData::m_fLength},
 };
 
+// What the timer of a timed animation holds beyond the engine's timer: whether the play under way
+// when the time runs out goes on to its end.
+struct AnimTimerData {
+  bool m_bFinishPlay = false;
+};
+
+// Saved only when set, so the block of an animation without the option keeps the lines it has
+// always had.
+const HX2DField<AnimTimerData> kAnimTimerOptionFields[] = {
+    {"animFinishPlay", &AnimTimerData::m_bFinishPlay, false},
+};
+
+class AnimTimerDesc : public HX2DTimerDesc, public AnimTimerData {};
+
+// The engine's countdown with the option beside it. A plain HX2DTimerDesc is a valid description
+// too, as code that builds an animation itself may give one: the option is then off.
+class AnimTimer : public HX2DTimer, public AnimTimerData {
+ public:
+  ErrorCodeID Create(const HX2DObjectDesc* pDesc) override {
+    HX2D_CALL(HX2DTimer::Create( pDesc ));
+    const AnimTimerDesc* pAnimTimerDesc = dynamic_cast<const AnimTimerDesc*>(pDesc);
+    m_bFinishPlay = pAnimTimerDesc && pAnimTimerDesc->m_bFinishPlay;
+    return 0;
+  }
+
+  ErrorCodeID Description(HX2DObjectDesc* pDesc) override {
+    HX2D_CALL(HX2DTimer::Description( pDesc ));
+    AnimTimerDesc* pAnimTimerDesc = dynamic_cast<AnimTimerDesc*>(pDesc);
+    if (pAnimTimerDesc) pAnimTimerDesc->m_bFinishPlay = m_bFinishPlay;
+    return 0;
+  }
+};
+
+// Whether the timer asks for the last play to be finished; false for null and for a plain timer.
+bool FinishesPlay(const HX2DTimer* pTimer) {
+  const AnimTimer* pAnimTimer = dynamic_cast<const AnimTimer*>(pTimer);
+  return pAnimTimer && pAnimTimer->m_bFinishPlay;
+}
+
 } // namespace
 
 // The description and the action each own a separate timer object, so either can be destroyed
@@ -44,9 +85,11 @@
     // A description loaded a second time already holds a timer, which would leak if it were simply
     // overwritten.
     delete pDesc->m_AnimTimer;
-    pDesc->m_AnimTimer = new HX2DTimerDesc();
-    HX2DTimer::NameDesc(pDesc->m_AnimTimer);
-    HX2DLoadFields(pTable, *pDesc->m_AnimTimer, kAnimTimerFields);
+    AnimTimerDesc* pTimerDesc = new AnimTimerDesc();
+    pDesc->m_AnimTimer = pTimerDesc;
+    HX2DTimer::NameDesc(pTimerDesc);
+    HX2DLoadFields(pTable, *pTimerDesc, kAnimTimerFields);
+    HX2DLoadFields(pTable, *pTimerDesc, kAnimTimerOptionFields);
   }
   return 0;
 }
@@ -66,7 +109,7 @@
     // action doesn't reach the registry.
     HX2D_CHECK(pAnimDesc->m_AnimTimer != NULL, ERROR_NULL_POINTER);
     delete m_pAnimTimer;
-    m_pAnimTimer = new HX2DTimer();
+    m_pAnimTimer = new AnimTimer();
     HX2D_CALL(m_pAnimTimer->Create( pAnimDesc->m_AnimTimer ));
   }
   HX2D_CHECK(HX2DObjectManager::GetClassFromID( GetID() ) == Class::MG_ANIM, ERROR_WRONG_TYPE);
@@ -83,7 +126,7 @@
   delete pAnimDesc->m_AnimTimer;
   pAnimDesc->m_AnimTimer = nullptr;
   if (m_bUseTimer && m_pAnimTimer) {
-    HX2DTimerDesc* pTimerDesc = new HX2DTimerDesc();
+    AnimTimerDesc* pTimerDesc = new AnimTimerDesc();
     // Attached before it is filled: if the next call fails, the description's destructor still
     // frees it.
     pAnimDesc->m_AnimTimer = pTimerDesc;
@@ -128,16 +171,28 @@
   HX2D_CALL(MGAction::Update( fDt ));
   // The state is read after the base update, whose script callback may have changed it.
   if (GetState() != ActionState::IN_PROGRESS || !m_bUseTimer || !m_pAnimTimer) return 0;
+  const bool bFinishPlay = FinishesPlay(m_pAnimTimer);
   // A timed animation that ended early plays again until the time is up.
-  if (HasAnimationStopped(m_pOwner)) HX2D_CALL(PlayOnOwner());
+  if (!bFinishPlay && HasAnimationStopped(m_pOwner)) HX2D_CALL(PlayOnOwner());
   HX2D_CALL(m_pAnimTimer->Update( fDt ));
+  // With animFinishPlay the replay is decided after the countdown: a play that stops in the frame
+  // the time runs out must not be followed by another, which the action would then wait for.
+  if (bFinishPlay && !m_pAnimTimer->HasEnded() && HasAnimationStopped(m_pOwner)) HX2D_CALL(PlayOnOwner());
   return 0;
 }
 
 bool MGAnim::IsFinished() {
-  // In timed mode the image is not consulted, and a missing timer counts as finished so that the
-  // action can't wait forever.
-  if (m_bUseTimer) return !m_pAnimTimer || m_pAnimTimer->HasEnded();
+  if (m_bUseTimer) {
+    // A missing timer counts as finished so that the action can't wait forever.
+    if (!m_pAnimTimer) return true;
+    if (!m_pAnimTimer->HasEnded()) return false;
+    // Without animFinishPlay the image is not consulted: the time alone decides.
+    if (!FinishesPlay(m_pAnimTimer)) return true;
+    // An owner without an image has no play to wait for, and HasAnimationStopped would give false
+    // for it forever.
+    const MGAnimatedObject* pAnimatedObject = GetAnimatedOwner();
+    if (!pAnimatedObject || !pAnimatedObject->GetAnimatedImage()) return true;
+  }
   return HasAnimationStopped(m_pOwner);
 }
 
@@ -157,9 +212,10 @@
   if (m_bUseTimer && m_pAnimTimer) {
     // The description is a local copy taken at this moment, so animLeftTime holds the time still
     // left and not the starting value.
-    HX2DTimerDesc timer;
+    AnimTimerDesc timer;
     HX2D_CALL(m_pAnimTimer->Description( &timer ));
     if (HX2DSaveFields(pFile, timer, kAnimTimerFields) != 0) return 1;
+    if (timer.m_bFinishPlay && HX2DSaveFields(pFile, timer, kAnimTimerOptionFields) != 0) return 1;
   }
   return 0;
 }
